The edit sheet refuses an entry it cannot accept, but these tests hardly check that. The plain-text test enters three spaces and nothing else, no test enters a text above the maximum length, and nothing shows that a refused entry leaves a stored text's file alone. A regression there could lose a user's text unnoticed. Please cover empty, blank and overlong entries. The sheet should stay open with a toast, the source and its file should stay as they were, and a later valid entry or closing the sheet should still work.

The refusal of an entry is the sheet's main defence against invalid input, and at present the file checks it properly in one spot. In the plain-text test a string of three spaces goes in, the toast for a required text is expected, the sheet must still be on top and the flow must not be done. That is a sound check, but it covers one value for one kind of source. The snapshot test also submits an empty text, but it does not verify that the submission was refused before it takes the picture.

The contract I can rely on is the one `TextSheet` states: `submit()` refuses a blank or too long text with a toast, and otherwise it reports the trimmed text. So there are two reasons for refusal, and the tests exercise only the first. The maximum comes from the configuration, with a built-in default of 100000. The fixture mounts an empty configuration, so that default is the limit these tests work under.

The stored texts worry me most. For a source whose words live in an uploaded file, a successful edit uploads a new object, sends its address and then deletes the old file. If a blank entry slipped through, the user's words would be replaced by an empty file and the old file would be removed. The stored-text test goes straight to a valid entry, "New text", so it would not notice a blank one being accepted on that path.

I want one helper that enters a text and checks the refusal as a whole: a toast is the current overlay request, `top<TextSheet>()` is still there, and the outcome is not done. The alternative is to repeat those lines in each test, which is how one of them would soon be forgotten. The helper builds on `enter()`, so the text still goes through the field and through `submit()`, as it does for the valid entries.

The helper has to clear the overlay before it enters the text. With several refusals in a row, the toast from the first would still be showing and would satisfy the check for the second, even if the second entry had been ignored silently. The failed-upload test has the same problem, because its error toast is already up when the blank entry follows. Calling `WLoadingUtils::dismiss()` first means that any toast found afterwards answers this entry.

For blank input I choose three values: an empty string, three spaces, and a mix of line breaks, a tab and a space. Trimming reduces each of them to length 0, so each must give the toast for `commonTextIsRequired`. Today only the three spaces are checked against that message. With the new lines the plain-text test runs all three values, then enters "Second draft" and expects one PUT in total as before, so a request sent for any of the blank values would break that count.

For the overlong case I read `maxLength()` from the open sheet and first assert that it equals `kConfigMaxLengthDefault`, so that a change in the fixture's configuration is noticed. The entry is then 100001 times the letter x. Under the present lines no such input exists. Under the new ones the sheet must show a toast and stay open, and the source's content must still be "Short". After that "Shortened" goes in, the flow ends, and exactly one PUT carries that word. Because `puts()` counts over the whole test, the count of one also shows that the long text was not sent.

I do not compare the wording of the toast for the overlong text. The header promises a toast but does not give its message, so the check is limited to the kind of the overlay request. I also leave out an entry of exactly 100000 characters. It is probably accepted, but I would have to confirm the comparison in the sheet first, and one character above the maximum already settles that the limit is enforced.

In the stored-text test the blank values go in before "New text". An absence checked right after a refusal proves little, because a request could still be on its way. So I count the uploads once the old file has been deleted and expect exactly one. By then the whole sequence for the valid entry has run, and an upload caused by an earlier blank value would very probably be in the log and make the count larger.

The failed-upload test gains a blank entry between the failure and the second try. This is a likely moment for a bug, since the sheet has just come back from a save that did not finish. After the refusals the local source must equal `source` and the object must still hold "Old". The existing second try with "Changed" then runs unchanged, and it still has to count as a change.

Another way out is to close the sheet after a refusal. A separate test does that for a stored text: it enters blank values, dismisses the overlay, pops the sheet and waits for the flow to settle. It then expects one route, an unchanged source, no PUT, no upload, no delete request and the old object in place. The snapshot test already pops the sheet after an empty entry, so this sequence is known to be workable. What is new is the look at the store and the server afterwards.

The snapshot test only swaps its plain `enter(QString())` for the checked version. The picture is still taken with the toast and the sheet on screen, but a sheet that wrongly closed now fails at the entry itself. Until now the image would still have been non-null, and the "_required" picture would have been saved without its sheet. The checks of the plain-text test move into the helper and none is lost, so everything asserted today is still asserted, and the production code needs no change.

@@ -126,6 +126,26 @@
         ASSERT_NE(editor, nullptr);
         editor->editor()->setPlainText(text);
         editor->submit();
+    }
+    // Enters a text that the sheet must refuse: it answers with a toast and stays open, and the
+    // flow goes on waiting.
+    void enterRefused(const QString& text, const std::shared_ptr<testsupport::TaskOutcome<void>>& editing)
+    {
+        // An earlier toast must not pass for the answer to this entry.
+        WLoadingUtils::dismiss();
+        enter(text);
+        const std::optional<WOverlayRequest> answer = WLoadingOverlay::instance().currentRequest();
+        EXPECT_TRUE(answer && answer->kind == WOverlayRequest::Kind::toast);
+        EXPECT_NE(top<TextSheet>(), nullptr);
+        EXPECT_FALSE(editing->done);
+    }
+    // Blank characters count as empty because the entry is trimmed before it is checked.
+    void enterBlankTexts(const std::shared_ptr<testsupport::TaskOutcome<void>>& editing)
+    {
+        for (const QString& blank : { QString(), QStringLiteral("   "), QStringLiteral("\n\t \n") }) {
+            enterRefused(blank, editing);
+            EXPECT_TRUE(toastShown(wTr(Msg::commonTextIsRequired)));
+        }
     }
     // Lets the server answer and the clock run until `done` holds.
     static bool ticking(const std::function<bool()>& done)
@@ -219,7 +239,7 @@
             // Submitting an empty text is refused and leaves the sheet open, which is the state
             // the "_required" pictures capture.
             if (emptied)
-                enter(QString());
+                enterRefused(QString(), editing);
             // Several rounds, because handling one batch of events can queue further layout and
             // paint work that should be done before the picture is taken.
             for (int i = 0; i < 5; ++i)
@@ -277,13 +297,9 @@
     ASSERT_TRUE(settled(unchanged));
     EXPECT_EQ(routeCount(), 1);
 
-    // Empty: refused with a toast, the sheet stays.
+    // Empty or blank: refused with a toast, the sheet stays.
     auto edited = openEditor(source);
-    // Three spaces count as empty because the entry is trimmed before it is checked.
-    enter(QStringLiteral("   "));
-    EXPECT_TRUE(toastShown(wTr(Msg::commonTextIsRequired)));
-    EXPECT_NE(top<TextSheet>(), nullptr);
-    EXPECT_FALSE(edited->done);
+    enterBlankTexts(edited);
 
     enter(QStringLiteral("Second draft"));
     ASSERT_TRUE(settled(edited));
@@ -302,6 +318,8 @@
     const SourceModel source = storedText(QStringLiteral("text2"), QStringLiteral("Old text"));
 
     auto edited = openEditor(source);
+    // Accepting one of these would replace the stored words with an empty file.
+    enterBlankTexts(edited);
     enter(QStringLiteral("New text"));
     ASSERT_TRUE(settled(edited));
     const QString newUrl = local().payload->url.value_or(QString());
@@ -312,6 +330,9 @@
     // The old file is deleted in the background after the sheet has closed, so its absence has to
     // be waited for.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !server.object(QStringLiteral("source/text2/old.txt")); }));
+
+    // One upload in all, so the blank entries sent nothing.
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_gcp_upload")), 1);
 
     // Upload, then the server's new address, then the old file's deletion.
     const QList<testserver::LoggedRequest> log = server.requests();
@@ -357,6 +378,10 @@
 
     // The sheet takes another try once the store answers again.
     server.clearScripts();
+    // A blank entry is still refused after the failure and touches neither the source nor its file.
+    enterBlankTexts(edited);
+    EXPECT_EQ(local(), source);
+    EXPECT_EQ(server.object(QStringLiteral("source/pdf2/old.txt")), QByteArray("Old"));
     // The same words as in the failed try: they must still count as a change, which they would not
     // if the failure had altered the source.
     enter(QStringLiteral("Changed"));
@@ -389,6 +414,43 @@
     // The late finish must not close a route a second time, as that would pop the page beneath the
     // sheet.
     EXPECT_EQ(routeCount(), 1);
+}
+
+TEST_F(SourceContentActionsTest, AnOverlongTextIsRefusedUntilItIsShortened)
+{
+    SourceModel source = ofType(QStringLiteral("text"));
+    source.content = QStringLiteral("Short");
+    add(source);
+
+    auto edited = openEditor(source);
+    ASSERT_NE(top<TextSheet>(), nullptr);
+    const qsizetype limit = top<TextSheet>()->maxLength();
+    ASSERT_EQ(limit, TextSheet::kConfigMaxLengthDefault);
+    enterRefused(QString(limit + 1, QLatin1Char('x')), edited);
+    EXPECT_EQ(local().content, QStringLiteral("Short"));
+
+    enter(QStringLiteral("Shortened"));
+    ASSERT_TRUE(settled(edited));
+    EXPECT_EQ(local().content, QStringLiteral("Shortened"));
+    // Exactly one, so the overlong text was not sent.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return puts() == 1; }));
+    EXPECT_EQ(lastPut()["content"], "Shortened");
+}
+
+TEST_F(SourceContentActionsTest, ClosingTheSheetAfterARefusedEntryKeepsTheSourceAndItsFile)
+{
+    const SourceModel source = storedText(QStringLiteral("text2"), QStringLiteral("Old"));
+    auto edited = openEditor(source);
+    enterBlankTexts(edited);
+    WLoadingUtils::dismiss();
+    WNavigatorUtils::safePop(top<TextSheet>());
+    ASSERT_TRUE(settled(edited));
+    EXPECT_EQ(routeCount(), 1);
+    EXPECT_EQ(local(), source);
+    EXPECT_EQ(puts(), 0);
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_gcp_upload")), 0);
+    EXPECT_EQ(server.count(QStringLiteral("/rest/gcp_file")), 0);
+    EXPECT_EQ(server.object(QStringLiteral("source/text2/old.txt")), QByteArray("Old"));
 }
 
 TEST_F(SourceContentActionsTest, MissingAudioEndsWithAToast)
